The join fuzz target runs `chain_rows` and `write_chain_rows` under the default filter rule only. Its tables are so small that this rule hardly ever tries the row filter, and in lists of three or more tables it does so only for an empty probing side. `count_chain_rows` is not checked at all. The target should compare both row producers with the reference rows with the filter forced on, switched off and tuned by the input, as well as under the default rule. It should also check the counted rows and the first row. A mismatch should say which rule was in force.

The last part of the fuzz target calls `chain_rows(chain, plan, &rows)` and `write_chain_rows(chain, plan, out)` once each and compares the results with `want.result.rows`. Both functions take a further `filter_rule` argument, which decides whether a right operand is reduced to the rows that can match before its index is built. The target never passes it, so only the default rule is ever in force.

With the default rule, the filter is tried only when the probing side has at most one sixteenth of the right operand's rows, because `source_ratio` is 16. `max_rows` is 48 for one or two tables and 6 for longer lists. In a pair, the probing side may therefore have at most 3 rows, and the right operand must have at least 16 times as many. In a longer list, the right operand has at most 6 rows, so the probing side has to be empty, and then there is nothing to join.

That matters most for longer lists. `row_filter.h` groups the values of a key by the table they come from and checks each group against its own set. A key whose values come from two tables needs at least three tables in the list, and that is exactly where the default rule never tries the filter on a probing side that has rows. The most delicate part of the filter is thus the part this target does not reach.

One small input shows this. The first table has the column `a` with rows `1` and `2`, the second has `b` with rows `0` and `1`, and the third has `a,b` with rows `1,0`, `0,1`, `2,1` and one holding an empty `a` beside `0`. The first step pairs everything, and the result of the second step is `1,0` followed by `2,1`.

Today that input is checked without the filter, since 4 probing rows are far more than a sixteenth of 4 right rows. If the filter wrongly dropped `2,1` from the third table, the target would still pass. With `filter_rule::always()` the same input sends the third table through a set for `a` and a set for `b`, which should keep `1,0` and `2,1`. Both producers must then give the text `1,0\n2,1\n` under this rule as well.

I could get closer to the default rule's threshold by raising `max_rows` for longer lists, but their product is kept small on purpose. Five tables of 6 rows can already give 7776 result rows, and letting one of them have 48 rows would give 62208. Varying the rule reaches the filter without making the tables larger, and the contract of both functions says that the rows are the same under every rule. That makes the existing reference rows the right expectation for each run.

I want four rules per chain. The default stays, so no present check is lost. `always()` and `never()` are the two extremes that `filter_rule` itself offers for tests. Neither of them samples, though, so a fourth rule comes from the fuzz bytes: `source_ratio` from 0 to 4, `max_kept` between 0 and 1, and `sample_rows` from 1 to 64. This lets the engine try the filter on small tables and then keep or reject it according to its sample.

I keep `sample_rows` at 1 or more in the drawn rule. `always()` uses 0 together with a `max_kept` of 1, where no sample is taken, but a sample of no rows with a lower limit is not a setting worth asserting anything about. When the input has run out of bytes, the drawn rule gets the low end of each range: a `source_ratio` of 0, a `max_kept` of 0 and a sample of one row. That is still a useful case, because the filter is tried and is accepted only if the sampled row does not pass.

The draw has to happen after all tables have been made. `FuzzedDataProvider` hands out bytes in the order of the calls, so drawing the rule earlier would shift every later choice and turn saved inputs into different tables. Drawing it last leaves the tables of an existing input as they are. It also happens before the conflict handling, which is harmless: an input whose schemas conflict simply does not use the rules.

The counting walk deserves a check here too, because the chain, the plan and the expected rows are already at hand. `count_chain_rows` is documented to use the walk that the tool writes its rows with, and it has an optional `first_row` result. I check the count both with and without `first_row`, since asking for a row could well take a different route through the walk. It takes no rule, so one check outside the loop over the rules is enough.

The first row has two special cases. When the result has no rows, `first_row` must stay empty. When the result has rows but no descriptors, its first row is itself a row of no values, so `first_row` is empty again. For example, two tables without descriptors that hold 2 and 3 rows give 6 result rows with no values, and the expected text is six line ends. There only the count tells the result from an empty one, so the count and the first row both have to be compared.

Running several rules makes a failure harder to read, because `FUZZ_CHECK` prints only the position and the condition. A finding would not say whether the filter was forced, disabled or drawn. I therefore pass each comparison through a small function that prints the four fields of the rule when the comparison is false and returns the same result. The abort stays with `FUZZ_CHECK`, so libFuzzer still keeps the input, and a passing run prints nothing.

The cost is more work per input. Each chain without a conflict now goes through `chain_rows` and `write_chain_rows` four times instead of once, and each written run has its own `output`, which normally starts a writer thread. I considered writing the text under the default rule only, but `write_chain_rows` receives the rule separately, and a mistake in how it passes the rule on would then go unnoticed. The reference join and its text are computed once per input, so that part does not grow.

The existing expectations stay as strict as they are: `out.finish()` must succeed, the text must match byte for byte, and the rows must match value by value. Lists of one table still return before this part, as both functions require at least two tables. The opening comment has to name the filter rules and the count among the things checked, and the comment on table sizes should say why small tables alone do not exercise the filter.

@@ -7,11 +7,14 @@
 // descriptor list, and values from a small set (so that keys repeat and the
 // index holds chains). Checked: join_all against the left fold of the
 // reference join, table for table and conflict for conflict; plan_chain's
-// conflict; chain_rows and write_chain_rows against the reference rows.
+// conflict; chain_rows and write_chain_rows against the reference rows, under
+// several filter rules, which may change the work done but never the rows;
+// count_chain_rows against the number of those rows and the first of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "reference_join.h"
 #include "relational/join.h"
 #include "relational/result_writer.h"
+#include "relational/row_filter.h"
 #include "text/output.h"
 
 namespace natjoin::fuzz {
@@ -59,6 +63,17 @@
   return t;
 }
 
+// The filter rules each chain is run under. The default rule seldom tries the
+// filter on tables this small, so it is also forced on and switched off, and
+// one more rule is drawn, which may try it and reject it after its sample.
+std::vector<filter_rule> make_rules(FuzzedDataProvider& fdp) {
+  filter_rule drawn;
+  drawn.source_ratio = fdp.ConsumeIntegralInRange<std::size_t>(0, 4);
+  drawn.max_kept = fdp.ConsumeProbability<double>();
+  drawn.sample_rows = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
+  return {filter_rule(), filter_rule::always(), filter_rule::never(), drawn};
+}
+
 std::string rows_text(const std::vector<testing::plain_row>& rows) {
   std::string text;
   for (const testing::plain_row& row : rows) {
@@ -71,6 +86,47 @@
   return text;
 }
 
+// Returns ok; when it is false, first prints the rule in force, which the
+// message of FUZZ_CHECK does not tell.
+bool holds_under(const filter_rule& rule, bool ok) {
+  if (!ok) {
+    std::fprintf(stderr, "filter rule: enabled=%d source_ratio=%zu max_kept=%g sample_rows=%zu\n",
+                 rule.enabled ? 1 : 0, rule.source_ratio, rule.max_kept, rule.sample_rows);
+  }
+  return ok;
+}
+
+void check_chain_rows(const std::vector<const table*>& chain, const chain_plan& plan,
+                      const filter_rule& rule, const std::vector<testing::plain_row>& want) {
+  table as_table;
+  chain_rows(chain, plan, &as_table.rows, rule);
+  FUZZ_CHECK(holds_under(rule, testing::to_plain(as_table).rows == want));
+}
+
+void check_written_rows(const std::vector<const table*>& chain, const chain_plan& plan,
+                        const filter_rule& rule, const std::string& want) {
+  string_sink sink;
+  {
+    output out(&sink);
+    write_chain_rows(chain, plan, out, nullptr, row_format(), rule);
+    FUZZ_CHECK(holds_under(rule, out.finish()));
+  }
+  FUZZ_CHECK(holds_under(rule, sink.text == want));
+}
+
+// The count must be the same whether or not the first row is asked for.
+void check_count(const std::vector<const table*>& chain, const chain_plan& plan,
+                 const std::vector<testing::plain_row>& want) {
+  FUZZ_CHECK(count_chain_rows(chain, plan).rows == want.size());
+  testing::plain_row first_row;
+  FUZZ_CHECK(count_chain_rows(chain, plan, &first_row).rows == want.size());
+  if (want.empty()) {
+    FUZZ_CHECK(first_row.empty());
+  } else {
+    FUZZ_CHECK(first_row == want.front());
+  }
+}
+
 }  // namespace
 }  // namespace natjoin::fuzz
 
@@ -79,7 +135,8 @@
   using namespace natjoin::fuzz;
   FuzzedDataProvider fdp(bytes, size);
   // Two tables may be large enough for long chains; longer lists stay small
-  // so that their product stays small.
+  // so that their product stays small. The default filter rule then never
+  // tries the filter on a probing side that has rows; make_rules sees to that.
   const std::size_t ntables = fdp.ConsumeIntegralInRange<std::size_t>(1, 5);
   const std::size_t max_rows = ntables <= 2 ? 48 : 6;
   std::vector<testing::plain_table> plain;
@@ -88,6 +145,8 @@
     plain.push_back(make_table(fdp, max_rows));
     tables.push_back(testing::from_plain(plain.back()));
   }
+  // Drawn last, so that the rules take no bytes from the tables.
+  const std::vector<filter_rule> rules = make_rules(fdp);
 
   testing::reference_result want = testing::reference_join_all(plain);
   join_result got = join_all(tables);
@@ -113,18 +172,11 @@
   FUZZ_CHECK(plan.descs == want.result.descs);
   if (ntables == 1) return 0;  // a single table is not joined, only copied
 
-  row_list rows;
-  chain_rows(chain, plan, &rows);
-  table as_table;
-  as_table.rows = rows;
-  FUZZ_CHECK(testing::to_plain(as_table).rows == want.result.rows);
-
-  string_sink sink;
-  {
-    output out(&sink);
-    write_chain_rows(chain, plan, out);
-    FUZZ_CHECK(out.finish());
+  const std::string want_text = rows_text(want.result.rows);
+  for (const filter_rule& rule : rules) {
+    check_chain_rows(chain, plan, rule, want.result.rows);
+    check_written_rows(chain, plan, rule, want_text);
   }
-  FUZZ_CHECK(sink.text == rows_text(want.result.rows));
+  check_count(chain, plan, want.result.rows);
   return 0;
 }
